SoundIOErrorText keeps its list of system and wave error codes in two forms: the numeric ranges that decide whether the device layer is asked for its own reason, and the switch cases that hold the fixed texts. Nothing ties the two together. A code added to only one of them would either never get the device layer's reason or have no fixed text to fall back on. State these codes once, so that both decisions follow from the same list. This is a cleanup: every code must give the same text as today.

SoundIOErrorText makes two decisions about a code that is not kAudioOk. First it decides whether the device layer may have its own reason, which it does with the condition `(code >= 1 && code <= 12) || (code >= 32 && code <= 35)`. If no such reason is returned, it goes to a switch, where cases 1 to 12 and 32 to 35 each return a fixed text. The sixteen codes in the ranges are exactly the sixteen codes of those cases, so the same set is written down twice in two different notations.

That duplication is the weakness. Suppose a system error 13 gets a case in the switch and nobody touches the ranges. The function then returns the fixed text for 13 but never calls GetErrorText for it, so the more useful reason is lost without any sign. If only the range is widened, a code without a device-layer reason falls through to "Unknown Error". The compiler cannot notice either mistake, and the four bounds in the condition do not say that they are meant to match the cases further down.

I want one list of code and text, with both decisions derived from it. A constant array of pairs in the file's anonymous namespace does this, together with a small lookup that returns the text for a code or null when the code is not in the array. A non-null result means that the code is a system or wave error, which is precisely what the ranges test today. The same pointer is then the fallback text, so the function needs one lookup for both purposes.

I considered keeping the switch and moving only the range test into a named predicate. That would make the condition easier to read, but the set would still exist twice. I also considered moving the switch as it stands into a helper that returns null by default. That would remove the duplication too, but these cases contain no logic, only a number and a literal, and a table shows that in half the lines. A linear search over sixteen entries is fine, because the function only builds the text of an error message.

The mixer codes 1024 to 1026 stay in the switch. Their texts are formatted with m_mixerName, so they are not constant strings, and today's ranges exclude them from the question to the device layer. Putting them into the table would start asking GetErrorText about them, which changes behaviour. Leaving them out keeps the meaning of the table simple: these are the codes for which the device layer is asked first and a constant text is the fallback.

The order of the steps matters. The lookup has to happen before the device-layer block, since its result guards that block, but the fixed text may only be returned after the block. Returning it earlier would hide the reasons that the block exists to deliver. The test on `audio` stays in the guard as well: without an audio system the function skips the block and goes straight to the fixed text, as it does now.

Take code 33 with kOutputDevice. When the device layer has a reason for the output direction, the present condition is true because 33 lies between 32 and 35, and the result is the "%s Output Device" text with m_outputName and that reason. With the table the lookup finds 33, the guard holds, and the same lines build the same result. When the device layer has no reason, the present code reaches case 33 and returns "Wave Device In Use". The new code returns the same literal from the table entry.

Now take code 20. Today it fails both ranges and matches no case, so the function comment's rule for unlisted codes applies and the result is "Unknown Error". With the table the lookup gives null, the device layer is not asked, the fixed-text return is skipped, and the switch treats 20 as before. Code 1024 takes the same path up to the switch, where its case still returns the invalid audio line text. A negative code is also absent from the table, just as it is outside both ranges now.

Two small things go with this. The array uses std::pair, so I include `<utility>` directly rather than rely on another header to bring it in. The comment above the function names the numeric ranges and says that the fixed texts are "below", and both would be wrong or stale afterwards, so it should refer to the table instead. The signature does not change, and SoundIOError still passes its code and device in and shows the text it gets back.

A test should pin the texts, since the risk here is a mistyped entry. With an audio system that has no reasons of its own, codes 1 to 12 and 32 to 35 should each give their present literal. With one that returns a reason for whatever code it is asked about, those sixteen codes should give the device text, while 13, 31, 36 and 1024 should not. Together these cases check the edges of both old ranges and the fact that the mixer codes stay outside the table.

@@ -6,6 +6,7 @@
 #include "soundio/SoundIOView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // JACK's devices: "JACK" connects to the ports of the settings file, "JACK:a,b" to a pair.
@@ -15,6 +16,34 @@
 // prefix.
 bool IsJackDevice(const std::string& name) {
     return name == kJack || name.rfind(std::string(kJack) + ":", 0) == 0;
+}
+
+// The fixed texts of the system and wave errors. These are also the codes for which the device
+// layer is asked for a text of its own.
+constexpr std::pair<int, const char*> kFixedErrorTexts[] = {
+    {1, "System Unspecified Error"},
+    {2, "System Device ID Out Of Range"},
+    {3, "System Device Driver Failed Enable"},
+    {4, "System Device Already Allocated"},
+    {5, "System Device Handle Is Invalid"},
+    {6, "System No Device Driver Present"},
+    {7, "System Memory Allocation Error"},
+    {8, "System Function Isn't Supported"},
+    {9, "System Error Value Out Of Range"},
+    {10, "System Invalid Flag Passed"},
+    {11, "System Invalid Parameter Passed"},
+    {12, "System Device Handle In Use"},
+    {32, "Wave Format Unsupported"},
+    {33, "Wave Device In Use"},
+    {34, "Wave Header Not Prepared"},
+    {35, "Wave Device Is Synchronous"},
+};
+
+// The fixed text of a system or wave error, or null for any other code.
+const char* FixedErrorText(int code) {
+    for (const auto& [listed, text] : kFixedErrorTexts)
+        if (listed == code) return text;
+    return nullptr;
 }
 } // namespace
 
@@ -134,16 +163,17 @@
     return audio && !m_mixers.empty() ? audio->GetMixerInputLevel(m_mixerIndex) : 0;
 }
 
-// For codes 1–12 and 32–35, the device layer's text is preferred, output before input.
+// For the codes in kFixedErrorTexts, the device layer's text is preferred, output before input.
 // kInputDevice skips the output text and kOutputDevice skips the input text, and each text is cut
-// to 256 characters. Without such a text the fixed texts below apply, and any unlisted code gives
+// to 256 characters. Without such a text the fixed texts apply, and any unlisted code gives
 // "Unknown Error".
 std::string CSoundIOView::SoundIOErrorText(int code, EDevice device) const {
     if (code == kAudioOk) return {};
     // The device layer's own reason names the device and what went wrong; an unspecified
     // error (a sound server that refused the connection) has one too.
     const IAudioSystem* audio = Audio();
-    if (audio && ((code >= 1 && code <= 12) || (code >= 32 && code <= 35))) {
+    const char* const fixedText = FixedErrorText(code);
+    if (audio && fixedText) {
         if (std::string text = audio->GetErrorText(false, code);
             device != kInputDevice && !text.empty())
             return FormatText("%s Output Device\r\n%s", m_outputName.c_str(),
@@ -153,39 +183,8 @@
             return FormatText("%s Input Device\r\n%s", m_inputName.c_str(),
                               text.substr(0, 256).c_str());
     }
+    if (fixedText) return fixedText;
     switch (code) {
-    case 1:
-        return "System Unspecified Error";
-    case 2:
-        return "System Device ID Out Of Range";
-    case 3:
-        return "System Device Driver Failed Enable";
-    case 4:
-        return "System Device Already Allocated";
-    case 5:
-        return "System Device Handle Is Invalid";
-    case 6:
-        return "System No Device Driver Present";
-    case 7:
-        return "System Memory Allocation Error";
-    case 8:
-        return "System Function Isn't Supported";
-    case 9:
-        return "System Error Value Out Of Range";
-    case 10:
-        return "System Invalid Flag Passed";
-    case 11:
-        return "System Invalid Parameter Passed";
-    case 12:
-        return "System Device Handle In Use";
-    case 32:
-        return "Wave Format Unsupported";
-    case 33:
-        return "Wave Device In Use";
-    case 34:
-        return "Wave Header Not Prepared";
-    case 35:
-        return "Wave Device Is Synchronous";
     case 1024:
         return FormatText("%s Mixer\r\nThe audio line reference is invalid", m_mixerName.c_str());
     case 1025:
